When a client's stream cannot be believed any more, the error from `NextMessage` says very little: two bytes, a claimed size, or that the arguments do not fit their message. It can even quote a second byte that never arrived. That is too little to tell which program sent the damage, or whether an earlier message caused it. The error should keep its present opening words, quote only received bytes, and go on to show the start of the bad message, its end where the arguments are wrong, and the end of what was taken before it since the last read.

`NextMessage` gives up on a stream in two cases, and in both the string it puts into `error` is the only description of what went wrong. In the first case `MeasureMessage` returns false, and `DescribeStart` produces either the first two bytes or the size that the header claims. In the second case `IsWellFormed` returns false, and the text only says that the arguments do not end with the message's bytes. The client code calls `NextMessage` in a loop and still flushes the replies to what came before the damage. The connection is probably dropped after that, and the input buffer goes with it.

So the evidence exists at exactly one moment, inside `NextMessage`, and today almost none of it is kept. A claimed size of 5000 bytes can come from a client with a broken serialiser, from a program that speaks another protocol, or from an earlier message whose length field was wrong and shifted everything behind it. The present text looks the same for all three.

There is also a small inaccuracy in `DescribeStart`. It always prints `bytes[0]` and `bytes[1]`, but it is not told how many bytes are available. If a single wrong byte is enough for `MeasureMessage` to refuse the stream, which its contract allows, the second value is whatever the input buffer holds at that position. That is either a zero or a leftover from earlier traffic, and a reader of the error would take it for something the client sent.

The answer is to let the error carry the bytes themselves. For an unbelievable header I show up to 24 bytes from the start of the message, which is `CIpcMessage::kHeaderSize`, so a header that has arrived in full is shown in full. For bad arguments I show the same start and also the last 16 bytes of the message. The place where the arguments stop matching is often near the end, where a missing terminator or surplus bytes can be seen directly.

The bytes before the bad message matter as much as the message itself. The input buffer still holds the messages taken since the last `Read`, because nothing moves until the next one. If `mTaken` is not zero, `DescribeBefore` quotes up to 16 bytes that end where the bad message begins. If it is zero, the text says that no message came before it since the last read. That wording is deliberate: earlier reads may well have delivered messages, but `Read` has overwritten or shifted them by then, and the error should not claim more than the buffer can prove. I extend the comment in `Read` to mention this, since the move now limits what an error can show as well as how long pointers stay valid.

I considered decoding the header fields and printing the flags, the code and the argument count by name. `CIpcMessage` offers no public way to do that for bytes that have failed its checks: `DeserializeMessage` is documented to trust its input, so it must not be given these. Reading the fields by offset here would copy the wire layout into a second place. Plain hexadecimal needs no knowledge of the layout or the byte order, and it stays correct when the header is nonsense.

I also decided against a column of printable characters beside the digits. It would make codes easier to spot, but it would put text chosen by the client straight into an error that most likely ends up in a log. Digits and spaces cannot be mistaken for anything else there, and `ToHex` carries a comment that says so.

The opening words of each error stay as they are, and the new parts follow after a semicolon. Anyone who searches a log for "header says" or "arguments do not end with the" still finds those errors. The one opening that changes is "a message starts with" when only one byte has arrived, because it then names one byte instead of two. A check that compares a complete error string would notice the longer text, and that difference is the purpose of the change.

Take a fresh connection on which only the byte 0x41 has arrived, and suppose `MeasureMessage` refuses it with a length of 0. The present lines give "a message starts with 41 00", where the 00 comes from the untouched buffer. The new lines give "a message starts with 41; first 1 of 1 bytes: 41; no message before it since the last read". The repetition of 41 is a little clumsy, but it is the price of keeping the familiar opening.

Now take 96 bytes of good messages, followed by 812 bytes whose header claims 5000. The present text is just "header says 5000 bytes". The new text begins the same way and continues with "first 24 of 812 bytes:" and 24 pairs of digits, then with "before it, last 16 of 96 bytes:" and 16 pairs. The 812 counts the bytes that have arrived and not those that the header claims, so the two numbers together also show how far the header is from the data.

The bounds need care because the pointers go both ways from `message`. `DescribeFirst` takes the smaller of the given length and `kShownStart`, and `DescribeLast` takes the smaller of the length and `kShownEnd` and counts back from the end by that amount. `DescribeBefore` steps back by exactly `mTaken` from a pointer that was formed by adding `mTaken`, so it lands on the first byte of the buffer. In the bad-arguments case the message is known to have arrived in full, because a shorter one has already returned null without an error. For a message under 40 bytes the quoted start and end overlap, which is harmless, and avoiding it is not worth another branch.

Nothing changes for good or incomplete messages, since the new strings are only built on the two branches that give up. The cost is a few short strings for a stream that is already lost, and at most 56 bytes are quoted after the opening words, so the error stays a manageable line. With `snprintf` gone from `DescribeStart`, the `<cstdio>` include has no further use here and can go.

A test should send a single wrong byte and, if that is refused, check that the error names one byte only. It should send a good message and a damaged one in the same write, and check that the error quotes the end of the good one. It should then repeat this with a read between the two and expect the words about no message before it. A message of full length with damaged arguments should show both its start and its end, and an incomplete message should still leave `error` empty.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 
 #include <sys/socket.h>
 
@@ -17,6 +16,11 @@
 constexpr std::size_t kKeptOutput =
     std::size_t{64} * 1024; // bytes of an empty output buffer that stay allocated
 
+// What the error about a bad message quotes, in bytes.
+constexpr std::size_t kShownMagic = sizeof(CIpcMessage::kMagic); // when no size can be told
+constexpr std::size_t kShownStart = CIpcMessage::kHeaderSize;    // of the start of the bad message
+constexpr std::size_t kShownEnd = 16; // of its end, and of the end of what came before it
+
 // ENOBUFS and ENOMEM are treated like a full socket, to be tried again later, rather than as a
 // broken connection.
 bool WouldBlock(int systemError) noexcept
@@ -25,16 +29,53 @@
            systemError == ENOMEM;
 }
 
-std::string DescribeStart(const unsigned char* bytes, std::size_t length)
+// Pairs of digits with a space between them. The bytes are not shown as characters too, so that no
+// text of a client's choosing gets into an error.
+std::string ToHex(const unsigned char* bytes, std::size_t count)
 {
-    char text[64];
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i != 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+std::string DescribeFirst(const unsigned char* bytes, std::size_t length)
+{
+    const std::size_t shown = std::min(length, kShownStart);
+    return "first " + std::to_string(shown) + " of " + std::to_string(length) +
+           " bytes: " + ToHex(bytes, shown);
+}
+
+std::string DescribeLast(const unsigned char* bytes, std::size_t length)
+{
+    const std::size_t shown = std::min(length, kShownEnd);
+    return "last " + std::to_string(shown) + " of " + std::to_string(length) +
+           " bytes: " + ToHex(bytes + (length - shown), shown);
+}
+
+std::string DescribeStart(const unsigned char* bytes, std::size_t available, std::size_t length)
+{
     // A zero length means the header could not be measured, so the first bytes are shown instead
-    // of a claimed size.
+    // of a claimed size. There may be only one of them yet.
     if (length == 0)
-        std::snprintf(text, sizeof text, "a message starts with %02X %02X", bytes[0], bytes[1]);
-    else
-        std::snprintf(text, sizeof text, "header says %zu bytes", length);
-    return text;
+        return "a message starts with " + ToHex(bytes, std::min(available, kShownMagic));
+    return "header says " + std::to_string(length) + " bytes";
+}
+
+// A wrong length in one message shifts the start of all that follow, so the end of what was taken
+// before a bad message can be the place to look. `taken` bytes of it stand right before `message`.
+std::string DescribeBefore(const unsigned char* message, std::size_t taken)
+{
+    if (taken == 0)
+        return "no message before it since the last read";
+    return "before it, " + DescribeLast(message - taken, taken);
 }
 } // namespace
 
@@ -49,7 +90,8 @@
 {
     // The unconsumed half message is moved to the front before reading. For example, with 5000
     // bytes filled and 4000 taken, 1000 bytes move, and kReadSize bytes are again free behind
-    // them. This move invalidates every pointer that NextMessage gave out earlier.
+    // them. This move invalidates every pointer that NextMessage gave out earlier. It also gives up
+    // the messages already taken, so an error can quote only those taken since the last Read.
     std::copy(mInput.begin() + static_cast<std::ptrdiff_t>(mTaken),
               mInput.begin() + static_cast<std::ptrdiff_t>(mFilled), mInput.begin());
     mFilled -= mTaken;
@@ -74,7 +116,8 @@
     // error.
     if (!CIpcMessage::MeasureMessage(message, available, length))
     {
-        error = DescribeStart(message, length);
+        error = DescribeStart(message, available, length) + "; " + DescribeFirst(message, available) +
+                "; " + DescribeBefore(message, mTaken);
         return nullptr;
     }
     // A zero length, or fewer bytes than the header claims, is only an incomplete message: no
@@ -83,7 +126,10 @@
         return nullptr;
     if (!CIpcMessage::IsWellFormed(message, length))
     {
-        error = "arguments do not end with the " + std::to_string(length) + " bytes of their message";
+        // The end is quoted as well, since it can show an argument cut short or bytes left over.
+        error = "arguments do not end with the " + std::to_string(length) + " bytes of their message; " +
+                DescribeFirst(message, length) + "; " + DescribeLast(message, length) + "; " +
+                DescribeBefore(message, mTaken);
         return nullptr;
     }
     // The pointer returned points into mInput and stays valid until the next Read moves the bytes.
